When a check in the viewer tests fails, the output rarely says enough to find the cause. A changed drive prints the contents of its files instead of naming the ones that differ, and only the first failed script step is told. The scrolling, panel, topic and search cases do not show the screen, the keys, the full command line or the search paths that would identify them. A viewer process killed by a signal just reports status -1. Failures there should explain themselves, and a process case must not read the log of the case before it. What passes today must still pass.

These tests run the viewer under a scripted driver, and a failure leaves only the text that gtest prints. That makes the failure text the main debugging tool. In several places it is either far too long or too short to act on, so I want to improve what is told without changing what is accepted.

The worst case is the drive comparison in `TearDown`. It is an `EXPECT_EQ` on two `Files` maps, so on failure gtest prints both maps, and the entries carry the bytes of the files. A book fills the output twice, and the reader still has to find the one path that differs. The useful facts are which paths appeared, disappeared or changed, and in what way.

I therefore keep the comparison as a plain equality of the two maps and let a separate function, `Changes`, explain it. Making an empty `Changes` result the check itself would be possible, but then the strength of the test would rest on the explaining code being complete. With `after == before` as the condition, a gap in the explanation could only cost a line of text and could never hide a change.

`Changes` tells four cases apart: a path that is gone, one that is new, one with other bytes, and one with the same bytes but another time. For other bytes it gives both sizes and the first offset that differs, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. If a file held "abc" and now holds "abd", the present output prints both contents among everything else. The new line says 3 bytes before, 3 after, and first different at offset 2. If the new text merely continues the old one, the offset is the old size.

A folder is worth a thought here. Creating a file moves the modification time of the folder around it, so one new file can give two lines: the file as new and the folder with another time. I leave both in, because the folder line is true and a folder time that moves alone hints at a file that was created and deleted again.

`TearDown` has one more misleading case. Its comment says that a test which takes no snapshot fails there because `before` is empty, yet the message then blames the viewer for changing a file. The new message chooses its first words by `before.empty()`, so a forgotten snapshot is named as such. The test still fails in that situation, as the comment promises.

The driver errors have the opposite problem. `driver.Errors().front()` shows one entry, although the driver returns a list. A likely cause of a stuck script is a message box that nobody answered, and nothing here prints that. I add a fixture member `Report` that lists all the errors and then the text of the recorded message boxes. Box texts are in code page 850, so they go through `kv::Cp850ToUtf8`. The driver keeps its records for the whole test, so in a loop the report can include boxes from earlier cases; I say so in its comment.

`SeenAfter` checks the exit code with no message at all, and it is called from loops, so a failure there does not say which case was running. It now names the command line, the keys and the report. The command comes from `Command`, which converts each argument because the viewer takes them in code page 850. The keys come from `KeyNames`, which knows the keys the cases pass to `SeenAfter` and falls back to the number for any other it has no name for, so a new case with an unnamed key still gives a readable message.

In the scrolling cases the label is `c.where`, which is the expected position and not the input. Take a case whose keys hold `VK_END` with `KC_CTRL` and whose `where` is "Zeilen 79-100 von 100". Today a wrong first row is labelled only with that position, which any other key sequence that reaches the end shares. With the new lines the label starts "after Ctrl+End" and the whole screen follows. The screen matters because a wrong row often means that something else is shown, for example the contents or a message box.

The panel cases already carry a name, but they pass the result of `SeenAfter` straight into `TextRow`, so the picture is lost when the comparison fails. I keep it in a local variable and print it with the keys. `Screen` also handles an empty picture: if the viewer ends before the picture step runs, it says that no screen was taken, which is a different fault from a blank screen.

The topic cases are labelled with `c.args.back()`. For the arguments "TEST.INF", "Zweites" and "Kapitel" that gives just "Kapitel", while the new label is "VIEW TEST.INF Zweites Kapitel" with the screen. The check after the loop that no message box appeared tells nothing about the box that did; with `Report` it prints the text, which should normally name the topic that was not found.

The search cases are labelled by `c.name` only. The result depends just as much on `BOOKSHELF` and `HELP`, which each case sets or clears, so the same name can be tried with different settings and give the same label. I build the label from the command and both variables, with "(not set)" for a null pointer. Streaming a null `const char*` into a string would be undefined behaviour, so the conditional is needed and not only cosmetic.

For the viewer as a process, `kvtest::Result` holds a signal number and sets the status to -1 when the program does not exit normally. The present message prints the log and standard error but not the signal, so a crash shows up as -1 against 0. The new text gives the status, the signal if there is one, the log, and both output streams, and the same text goes to each check of the case. There is also a quieter trap: both cases use one `logFile`. If the second process died before writing its log, the file from the first case would still be there, and its "script done" could satisfy the check. I delete the file once it has been read. `fs::remove` does not fail when the file is missing, and the first case already starts without a log in a fresh folder, so the program evidently can create it.

I need no new tests for this, since the messages appear only on failure and the conditions stay as they are. What I would try by hand is to break one case of each kind: a wrong expected row, a fixture file written after the first run, and a script step for a control that does not exist. Each should then name its cause in the first lines of the output. The cost on a passing run is small, because most of the text is streamed only after a check has failed, and the few labels built beforehand hold little more than one screen or the log and output of one run.

@@ -124,6 +124,65 @@
         files[e.path().string()] = {bytes, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
     return files;
+}
+
+// What differs between two states of the drive, a line per path; empty when nothing does. The bytes
+// themselves are not shown, only their number and where they part, since a book would fill the
+// output.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "  gone: " + path + "\n";
+            continue;
+        }
+        const std::string& oldBytes = std::get<0>(was);
+        const std::string& newBytes = std::get<0>(found->second);
+        if (oldBytes != newBytes) {
+            const auto parting = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
+            changes += "  other bytes: " + path + ", " + std::to_string(oldBytes.size()) + " before, " +
+                       std::to_string(newBytes.size()) + " after, first different at offset " +
+                       std::to_string(parting.first - oldBytes.begin()) + "\n";
+        } else if (was != found->second) {
+            // For a folder this means that an entry was made or removed in it.
+            changes += "  same bytes, other time: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changes += "  new: " + entry.first + "\n";
+    return changes;
+}
+
+// The command line of a case, for the messages. The arguments are in code page 850.
+std::string Command(const std::vector<std::string>& args) {
+    std::string command = "VIEW";
+    for (const auto& a : args) command += " " + kv::Cp850ToUtf8(a);
+    return command;
+}
+
+// The keys of a case by their names, for the messages; a key without a name here gives its number.
+std::string KeyNames(const std::vector<std::pair<USHORT, USHORT>>& keys) {
+    static const std::map<USHORT, std::string> names = {
+        {VK_TAB, "Tab"},        {VK_BACKTAB, "Shift+Tab"}, {VK_NEWLINE, "Enter"},    {VK_ESC, "Esc"},
+        {VK_PAGEUP, "Page Up"}, {VK_PAGEDOWN, "Page Down"}, {VK_END, "End"},         {VK_HOME, "Home"},
+        {VK_UP, "Up"},          {VK_DOWN, "Down"},         {VK_F2, "F2"},            {VK_F3, "F3"},
+    };
+    std::string text;
+    for (const auto& [vkey, shift] : keys) {
+        if (!text.empty()) text += ", ";
+        if (shift & KC_CTRL) text += "Ctrl+";
+        if (shift & KC_ALT) text += "Alt+";
+        if (shift & KC_SHIFT) text += "Shift+";
+        const auto name = names.find(vkey);
+        text += name != names.end() ? name->second : "key " + std::to_string(vkey);
+    }
+    return text.empty() ? "no key" : text;
+}
+
+// The whole picture for a message. It is empty when the viewer ended before the step that takes it.
+std::string Screen(const std::string& picture) {
+    return picture.empty() ? "\nno screen was taken" : "\nthe screen:\n" + picture;
 }
 
 // The test framework makes a new fixture object for each test, so each has its own drive and
@@ -144,14 +203,16 @@
     }
 
     void TearDown() override {
-        // The front element is read only if the expectation fails, that is, when the list is not
-        // empty.
-        EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+        EXPECT_TRUE(driver.Errors().empty()) << "the script did not run as written" << Report();
         unsetenv("BOOKSHELF");
         unsetenv("HELP");
         // A test that calls neither View nor Keep leaves the snapshot empty and fails here, since
-        // SetUp has put files on the drive.
-        EXPECT_EQ(FilesBelow(machine.Host('C')), before) << "the viewer changed a file of the drive";
+        // SetUp has put files on the drive. The maps are compared as a whole but not printed,
+        // because they hold the bytes of every file.
+        const Files after = FilesBelow(machine.Host('C'));
+        EXPECT_TRUE(after == before)
+            << (before.empty() ? "the test took no snapshot of the drive" : "the viewer changed a file of the drive")
+            << ":\n" << Changes(before, after);
     }
 
     // The drive as it is before the viewer runs (call after the last fixture file).
@@ -174,8 +235,17 @@
         driver.WaitWindow(view::kFrameId);
         for (const auto& [vkey, shift] : keys) driver.Key(vkey, shift);
         driver.Do([&] { picture = driver.Picture(); }).Key(VK_ESC);
-        EXPECT_EQ(View(args), 0);
+        EXPECT_EQ(View(args), 0) << Command(args) << ", " << KeyNames(keys) << ", then Esc" << Report();
         return picture;
+    }
+
+    // What the driver knows when a check fails: the steps it could not do and the message boxes.
+    // Both are kept for the whole test, so in a loop they include those of the cases before.
+    std::string Report() const {
+        std::string report;
+        for (const auto& error : driver.Errors()) report += "\n  driver error: " + error;
+        for (const auto& box : driver.MessageBoxes()) report += "\n  message box: " + kv::Cp850ToUtf8(box.text);
+        return report;
     }
 
     std::string Title() {
@@ -242,13 +312,15 @@
     };
     for (const auto& c : cases) {
         std::string picture = SeenAfter({"C:\\TEXTE\\ZAHLEN.TXT"}, c.keys);
-        EXPECT_EQ(TextRow(picture, 0), c.first) << c.where;
+        // Several cases end at the same position, so the keys tell which one failed.
+        const std::string seen = "after " + KeyNames(c.keys) + Screen(picture);
+        EXPECT_EQ(TextRow(picture, 0), c.first) << seen;
         // The line has 77 cells: the hint takes 13, the position ends one cell before the edge,
         // and blanks fill the gap. For "Zeilen 1-22 von 100" with 19 characters that makes 77 - 13
         // - 19 - 1 = 44 blanks. strlen counts cells here because the positions are plain ASCII.
         EXPECT_EQ(Status(picture), std::string("Esc=Schließen") + std::string(77 - 13 - std::strlen(c.where) - 1, ' ') +
                                        c.where)
-            << c.where;
+            << seen;
     }
 }
 
@@ -272,7 +344,10 @@
          "Erstes Kapitel"},
         {"Esc leaves the contents as it was", {{VK_TAB, 0}, {VK_F2, 0}, {VK_DOWN, 0}, {VK_ESC, 0}}, "Zweites Kapitel"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextRow(SeenAfter({"TEST.INF"}, c.keys), 0), c.first) << c.name;
+    for (const auto& c : cases) {
+        std::string picture = SeenAfter({"TEST.INF"}, c.keys);
+        EXPECT_EQ(TextRow(picture, 0), c.first) << c.name << ": " << KeyNames(c.keys) << Screen(picture);
+    }
 
     // The contents themselves, and a letter that chooses.
     std::string contents, chosen;
@@ -340,11 +415,11 @@
     };
     for (const auto& c : cases) {
         std::string picture = SeenAfter(c.args, {});
-        EXPECT_EQ(TextRow(picture, 0), c.first) << c.args.back();
+        EXPECT_EQ(TextRow(picture, 0), c.first) << Command(c.args) << Screen(picture);
     }
     // Checked before the failing topic below adds its message, so it covers all the lookups that
     // succeed.
-    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << "a topic was not found" << Report();
 
     std::string picture;
     // An unknown topic is no failure of the program: the frame is up, one message is answered, the
@@ -431,8 +506,12 @@
         c.help ? setenv("HELP", c.help, 1) : unsetenv("HELP");
         std::string title;
         driver.WaitWindow(view::kFrameId).Do([&] { title = Title(); }).Key(VK_ESC);
-        EXPECT_EQ(View({c.name}), 0) << c.name;
-        EXPECT_EQ(title, c.title) << c.name;
+        // The same name is looked for with different settings, so it does not tell the case alone.
+        const std::string search = Command({c.name}) + " with BOOKSHELF " +
+                                   (c.bookshelf ? c.bookshelf : "(not set)") + " and HELP " +
+                                   (c.help ? c.help : "(not set)");
+        EXPECT_EQ(View({c.name}), 0) << search << Report();
+        EXPECT_EQ(title, c.title) << search << Report();
     }
 }
 
@@ -542,15 +621,23 @@
         unsetenv("OS2_PM_SCRIPT");
         unsetenv("OS2_PM_SCRIPT_LOG");
         std::string log = kvtest::ReadHostFile(logFile);
-        EXPECT_EQ(result.status, c.status) << log << result.err;
+        // Deleted once read, so that a process that dies early is not judged by the log of the
+        // case before.
+        fs::remove(logFile);
+        // A process that was killed has the status -1, and only the signal tells why.
+        const std::string run = "\n" + Command(c.args) + " ended with status " + std::to_string(result.status) +
+                                (result.signal != 0 ? ", signal " + std::to_string(result.signal) : std::string()) +
+                                "\nlog:\n" + log + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+                                result.err;
+        EXPECT_EQ(result.status, c.status) << run;
         // A finished script shows that all the steps were played; the exit code alone would not
         // tell.
-        EXPECT_NE(log.find("script done"), std::string::npos) << log;
-        EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+        EXPECT_NE(log.find("script done"), std::string::npos) << "the script was not finished" << run;
+        EXPECT_EQ(log.find("error:"), std::string::npos) << "a step of the script failed" << run;
         if (c.box.empty())
-            EXPECT_EQ(log.find("message box"), std::string::npos) << log;
+            EXPECT_EQ(log.find("message box"), std::string::npos) << "no message box was expected" << run;
         else
-            EXPECT_NE(log.find(c.box), std::string::npos) << log;
+            EXPECT_NE(log.find(c.box), std::string::npos) << "not in the log: " << c.box << run;
     }
 }
 
